When a page load fails during the editor benchmark, its negative marker is treated as a very fast time. It pulls the median down, or yields a nonsense ratio that seems to meet the target. A comparison with a failed run should say which page failed instead of printing times and a ratio.

A run that fails has no time, and the benchmark marks that with a negative number: median itself returns -1 for an empty vector, and a page load that times out probably reports -1 in the same way. Neither median nor ratioLine treats that value specially. median sorts it in with the real times, where it ranks as the fastest run, and ratioLine prints and divides whatever it receives.

Take the editor figures -1, -1, 610, 620, 630. Today median returns 610, which looks like a normal result although two runs failed. If the editor page fails every time and the trivial page takes 400 ms, ratioLine prints -1.0 ms and a ratio of -0.00. If both pages fail, -1 divided by -1 prints as 1.00, which reads as a perfect result against any upper limit given in target. With the new check, median returns -1 for the first example, and ratioLine reports in all three cases that there is no figure and names the page, or both pages.

I considered dropping the negative figures and taking the median of the rest. That would hide the failure and quietly base the result on fewer runs than the caller's label may promise. A page that sometimes fails to load is a finding in itself, so one failed run voids the figure. Since median already uses -1 for "no figure", I keep that convention and need no new return type. After sorting, looking at the first element is enough to detect a failure, and the empty check has to come before that access.

Vectors holding only non-negative times give the same median as before, and the comparison line keeps its wording when both medians exist. A check should cover an empty vector, a vector with one negative figure among good ones, and ratioLine with the editor, the trivial page and both failed. If a script reads these lines, it has to expect the new wording for a failed comparison.

@@ -64,11 +64,13 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+// The middle figure, or -1 when there is none or a run failed: a failed
+// run's figure is negative and would otherwise pass for the fastest one.
 double median(QVector<double> v)
 {
-    if (v.isEmpty())
+    std::sort(v.begin(), v.end());
+    if (v.isEmpty() || v.first() < 0)
         return -1;
-    std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
 
@@ -212,8 +214,19 @@
     return figures;
 }
 
+// Compares the medians of the two pages; when one is missing (negative), says
+// which page failed instead of printing times and a ratio that mean nothing.
 void ratioLine(const char *what, double editor, double trivial, const char *target)
 {
+    if (editor < 0 || trivial < 0) {
+        const char *failed = "both pages";
+        if (trivial >= 0)
+            failed = "the editor page";
+        else if (editor >= 0)
+            failed = "the trivial page";
+        std::printf("%s: no figure, a run failed on %s\n", what, failed);
+        return;
+    }
     std::printf("%s: editor page %.1f ms, trivial page %.1f ms, ratio %.2f%s\n", what, editor, trivial,
                 editor / trivial, target);
 }
